The cookie checks for TWebResponse are too coarse. Six refused cookies share one reply and are judged by a count of header lines, so a failure does not say which cookie got through. Every reply is also sent under the same time-zone bias, so a fixed three-hour shift would pass. Please check cookies one at a time: the text for each optional attribute, the encoding of awkward value bytes and their way back, refusal by name, path, domain or date, and expiry under biases east and west of Greenwich. Program behaviour must not change.

The fixture installs a TSettableClock with a bias of -180 before each test, and its own comment says that each test sees -180. Whatever a reply says about expiry is therefore always three hours behind the local time given. A SendResponse that subtracted a constant three hours would satisfy such a check just as well as one that reads Clock().BiasMinutes().

The second weakness is in the hostile-text test. It collects its cookies in one reply, and the comment above the line count says that six of them are refused and only S_lastvisit is sent. The check itself is EXPECT_EQ(lines, 4u). If a single refused cookie slipped through, the failure would read 5 against 4, and the reader would still have to work out whether the name, the path, the domain or the date rule had given way.

Web_response.h states the rules more finely than that. It declares FormatSetCookie, which returns the value of a Set-Cookie header, or nothing when the cookie cannot be sent safely. That is a good place to check one cookie at a time, because it needs no stream and no head to take apart.

I don't want to rely on FormatSetCookie alone, though. SendResponse probably calls it for every cookie, but that is an inference, and what matters to a browser is the reply. So each case goes through both: the function's text, and a fresh reply that carries only that cookie. Two small fixture helpers do this. ReplyWith sends one cookie and returns the whole reply, and SetCookieValues returns the values of the Set-Cookie lines in the order sent.

SetCookieValues looks only at the head, up to the blank line, so a body that happened to contain the words Set-Cookie could not confuse it. It reads lines with std::getline, which removes the LF, and then cuts one more character, the CR. If a line ever ended in a bare LF, the last real character would be missing and the comparison would fail, which is the right outcome for a malformed head.

An alternative is to split the hostile test into one test per cookie. I prefer to keep it whole, because it also shows that hostile fields do not disturb one another within one reply, and its character-by-character scan for CR and LF is worth keeping. I only add a statement that the list of cookies sent is exactly the S_lastvisit one. The refusals then get a table of their own, where SCOPED_TRACE prints the name, path and domain of the failing case.

For the attributes, the table starts with a cookie that has none of them, then takes path alone, domain alone, and each of those together with an expiry. With name k, value v, path "/" and a local expiry of 12:05 on 8 December 2026, the text under a bias of -180 is "k=v; path=/; expires=Tue, 08 Dec 2026 09:05:00 GMT". This pins that an absent attribute leaves neither a stray separator nor an empty "domain=" behind.

For values, web_fields.h says that every byte outside the cookie octets, and '%' itself, becomes %XX, and that ParseCookieFields gives back the original bytes. The value "%41" is the most telling case. It must go out as "%2541", because if it were sent unchanged it would be decoded to "A" on the next request. I also take the semicolon, comma, quote, backslash, blank, tab, NUL, 0x7F and a byte above 0x7F, along with one value that needs no encoding at all.

The way back matters as much as the way out, so each of these texts is parsed again and compared with the value that went in. The NUL case needs a std::string with an explicit length, because a plain literal would end at its first byte. ParseCookieFields comes from web_fields.h, which the tests should include by name rather than rely on web_request.h to bring it in.

For the bias, I use a local expiry of 02:00 on 8 December 2026. Under the fixture's -180 it would be 23:00 on Monday the 7th. With clock_.bias set to 300 it must be 07:00 on Tuesday the 8th, and with -330 it must be 20:30 on Monday the 7th. The second value also covers an offset that is not a whole number of hours. The bias is set before the response is created, so the check does not depend on the exact moment at which the clock is read. Since the fixture makes a new clock for each test, the changed bias does not leak into another one.

The date rule needs more care. FormatCookieExpires is documented to raise std::invalid_argument for a date out of range, and the present check covers 1e9. The header does not say whether FormatSetCookie passes that exception on or returns nothing, and I don't want to fix a choice that nobody has written down. So the cookie with a date of 1e9 is checked only through its reply, which must equal the one without cookies. For FormatCookieExpires I add -1e9, which lies as far outside the supported years on the other side.

I avoid other doubtful inputs for the same reason. The header allows only visible characters in a path or domain, which probably excludes a blank, but I leave the blank and the bytes above 0x7F out of those two fields. The semicolon, the comma and CR LF are unambiguous there. In the name, a blank, '=', ';' and CR LF are plainly not token characters, and the empty name is no token either.

One more property follows from refusing cookies one by one: the cookies before and after a refused one must still be sent, in order. Cookies() hands out the vector itself, so a program can fill it without AddCookie. A short test puts a cookie with a bad name between two good ones that way and expects exactly "first=1" and "last=3; path=/".

Nothing in the program has to change for this. The comment at the top and the one in the fixture both describe -180 as if it applied everywhere, so they have to say that a test may set another bias. The existing checks keep their expected values, and the new ones rest on the rules in the two headers and on the order of attributes, with domain before path and path before expires.

@@ -1,8 +1,9 @@
 /*
  * Checks TWebResponse byte for byte and RunCgi's handling of a failing handler. The fixture
  * installs a settable clock with a bias of -180 minutes before each test and clears it afterwards,
- * so expiry times in the expected text are three hours behind the local times given. Header
- * injection is tried through every field a program can set.
+ * so expiry times in the expected text are three hours behind the local times given, unless a test
+ * sets another bias. Cookies are also checked one at a time, as FormatSetCookie's text and in a
+ * reply of their own. Header injection is tried through every field a program can set.
  */
 #include "platform/web_response.h"
 
@@ -10,20 +11,46 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cgi_run.h"
 #include "platform/clock.h"
 #include "platform/testing/error_line_capture.h"
 #include "platform/testing/fixed_sources.h"
+#include "platform/web_fields.h"
 
 namespace tlvx {
 namespace {
 
 class WebResponseTest : public ::testing::Test {
 protected:
-    // SendResponse reads the bias through Clock(), so each test sees -180.
+    // SendResponse reads the bias through Clock(), so each test sees -180 unless it sets another.
     void SetUp() override { SetClock(&clock_); }
     void TearDown() override { SetClock(nullptr); }
+
+    // The whole reply of a response that was given this cookie and nothing else.
+    static std::string ReplyWith(const TWebCookie& cookie) {
+        std::ostringstream out;
+        TWebResponse r(out);
+        r.AddCookie(cookie.Name, cookie.Value, cookie.Expires, cookie.Path, cookie.Domain);
+        r.SendResponse();
+        return out.str();
+    }
+
+    // The values of the Set-Cookie lines in the reply's head, in the order sent.
+    static std::vector<std::string> SetCookieValues(const std::string& reply) {
+        const std::string name = "Set-Cookie: ";
+        std::vector<std::string> values;
+        std::istringstream head(reply.substr(0, reply.find("\r\n\r\n") + 2));
+        for (std::string line; std::getline(head, line);) {
+            // getline took the LF; the CR is still the last character.
+            if (line.compare(0, name.size(), name) == 0)
+                values.push_back(line.substr(name.size(), line.size() - name.size() - 1));
+        }
+        return values;
+    }
+
     // Moscow-like clock: local time is UTC + 3 hours.
     TSettableClock clock_{EncodeDateTime(2026, 12, 8, 12, 0, 0), -180};
     std::ostringstream out_;
@@ -62,6 +89,63 @@
                   std::string("GIF\0\r\n", 6));
 }
 
+// An attribute that is not set leaves nothing behind, and a reply sends the text of
+// FormatSetCookie as it is.
+TEST_F(WebResponseTest, CookieTextWithEachAttribute) {
+    const double expires = EncodeDateTime(2026, 12, 8, 12, 5, 0);
+    const struct {
+        TWebCookie cookie;
+        std::string text;
+    } cases[] = {
+        {{"k", "v", "", "", 0}, "k=v"},
+        {{"k", "v", "/stat", "", 0}, "k=v; path=/stat"},
+        {{"k", "v", "", "example.org", 0}, "k=v; domain=example.org"},
+        {{"k", "v", "/", "", expires}, "k=v; path=/; expires=Tue, 08 Dec 2026 09:05:00 GMT"},
+        {{"k", "v", "", "example.org", expires},
+         "k=v; domain=example.org; expires=Tue, 08 Dec 2026 09:05:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatSetCookie(c.cookie, -180).value_or("(refused)"), c.text);
+        EXPECT_EQ(SetCookieValues(ReplyWith(c.cookie)), std::vector<std::string>{c.text});
+    }
+}
+
+// Bytes that are no cookie octets, and '%' itself, go out as %XX, and ParseCookieFields gives the
+// original value back.
+TEST_F(WebResponseTest, CookieValueIsEncodedAndReadBack) {
+    const struct {
+        std::string value;
+        std::string encoded;
+    } cases[] = {
+        {"a+b=c/d", "a+b=c/d"},
+        {"%41", "%2541"},  // unencoded it would come back as "A"
+        {"a;b,c", "a%3Bb%2Cc"},
+        {"\"q\\r\"", "%22q%5Cr%22"},
+        {" x\t", "%20x%09"},
+        {std::string("\0\x7F\xE9", 3), "%00%7F%E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const TWebCookie cookie{"k", c.value, "", "", 0};
+        const std::string text = "k=" + c.encoded;
+        EXPECT_EQ(FormatSetCookie(cookie, -180).value_or("(refused)"), text);
+        EXPECT_EQ(SetCookieValues(ReplyWith(cookie)), std::vector<std::string>{text});
+        EXPECT_EQ(ParseCookieFields(text).Value("k"), c.value);
+    }
+}
+
+// The same local time west of Greenwich, and east of it by a number of hours that is not whole.
+TEST_F(WebResponseTest, CookieExpiryFollowsTheClocksBias) {
+    const TWebCookie cookie{"k", "v", "", "", EncodeDateTime(2026, 12, 8, 2, 0, 0)};
+    clock_.bias = 300;
+    EXPECT_EQ(SetCookieValues(ReplyWith(cookie)),
+              std::vector<std::string>{"k=v; expires=Tue, 08 Dec 2026 07:00:00 GMT"});
+    clock_.bias = -330;
+    EXPECT_EQ(SetCookieValues(ReplyWith(cookie)),
+              std::vector<std::string>{"k=v; expires=Mon, 07 Dec 2026 20:30:00 GMT"});
+}
+
 TEST_F(WebResponseTest, ExpiryTextAcrossYearAndBias) {
     // 00:30 plus 60 minutes stays on the same day; minus 60 falls back into the previous day and
     // year.
@@ -71,8 +155,9 @@
               "Thu, 31 Dec 2026 23:30:00 GMT");
     EXPECT_EQ(FormatCookieExpires(EncodeDateTime(2024, 2, 29, 23, 59, 59), 0),
               "Thu, 29 Feb 2024 23:59:59 GMT");
-    // A date of 1e9 days is refused with std::invalid_argument.
+    // A date 1e9 days away, either way, is refused with std::invalid_argument.
     EXPECT_THROW(FormatCookieExpires(1e9, 0), std::invalid_argument);
+    EXPECT_THROW(FormatCookieExpires(-1e9, 0), std::invalid_argument);
 }
 
 TEST_F(WebResponseTest, SentOnceAndContentStream) {
@@ -134,11 +219,52 @@
     // Status, Content-Type, Content-Length and the single Set-Cookie for S_lastvisit; the other
     // six cookies are refused.
     EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(SetCookieValues(text),
+              std::vector<std::string>{"S_lastvisit=x%0D%0ASet-Cookie:%20evil=1"});
     // The control bytes are dropped, so the injected text stays on the status line.
     EXPECT_NE(head.find("Status: 200 OKX-Injected: 2\r\n"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: text/htmlX-Injected: 1\r\n"), std::string::npos);
     EXPECT_NE(head.find("Set-Cookie: S_lastvisit=x%0D%0ASet-Cookie:%20evil=1\r\n"),
               std::string::npos);
+}
+
+// Each refused cookie alone: FormatSetCookie gives nothing, and the reply is the one without
+// cookies.
+TEST_F(WebResponseTest, RefusedCookiesOneByOne) {
+    const std::string bare =
+        "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+    const TWebCookie refused[] = {
+        {"", "v", "", "", 0},
+        {"sp ace", "v", "", "", 0},
+        {"a=b", "v", "", "", 0},
+        {"a;b", "v", "", "", 0},
+        {"k\r\nX: 1", "v", "", "", 0},
+        {"k", "v", "/a;b", "", 0},
+        {"k", "v", "/a,b", "", 0},
+        {"k", "v", "/a\r\nX: 1", "", 0},
+        {"k", "v", "", "a.org;secure", 0},
+        {"k", "v", "", "a.org,b.org", 0},
+        {"k", "v", "", "a.org\r\nX: 1", 0},
+    };
+    for (const TWebCookie& cookie : refused) {
+        SCOPED_TRACE("name '" + cookie.Name + "' path '" + cookie.Path + "' domain '" +
+                     cookie.Domain + "'");
+        EXPECT_FALSE(FormatSetCookie(cookie, -180).has_value());
+        EXPECT_EQ(ReplyWith(cookie), bare);
+    }
+    // No such date: only the reply is checked.
+    EXPECT_EQ(ReplyWith({"k", "v", "", "", 1e9}), bare);
+}
+
+// A refused cookie takes no neighbour with it, also when the list is filled directly.
+TEST_F(WebResponseTest, RefusedCookieLeavesItsNeighbours) {
+    TWebResponse r(out_);
+    r.AddCookie("first", "1");
+    r.Cookies().push_back({"mid dle", "2", "", "", 0});
+    r.Cookies().push_back({"last", "3", "/", "", 0});
+    r.SendResponse();
+    const std::vector<std::string> sent{"first=1", "last=3; path=/"};
+    EXPECT_EQ(SetCookieValues(out_.str()), sent);
 }
 
 // The handler throws before sending: its cookie and half page are dropped and a plain 500 goes
